When one command both deletes files and searches or replaces in them, the search still goes over the names of the files it has just deleted, so a deletion that worked is followed by attempts to open missing files. The search should cover just the files that are still there after the deletion. If none is left, the run should treat it as having no files.

In process, the del_files branch calls delete_files(files) and then falls through to run_search(options, files) with the same list. The comment above the branch admits this: the list is not built again, so a search in the same run still goes over the deleted names. Each of those names then probably fails to open and gets a file_not_opened error. The user sees errors for files that the run itself has removed on request, and they hide the errors that matter, such as a file that could not be deleted.

I want to filter the list between the deletion and the search. Calling options.files again would expand the wildcards a second time, and it could pick up files that were not in the list when the deletion began, for instance arg_msg.out, which the run may create just before. Having delete_files give back the names that stayed would change a public member declared in the header, and D_ZV.cpp calls that member too. Skipping the search whenever del_files is set would lose the files that survived the deletion. FILE_SYSTEM already offers file_exists, so a small local function can keep the names whose files are still there, in their present order, and process can assign the result to files.

Take a command that deletes a.txt and b.txt and also searches for "cat", where b.txt is read-only and cannot be deleted. At present run_search receives both names, and a.txt is no longer there to open. With the filter it receives only b.txt. If the command names a.txt alone and the deletion succeeds, run_search receives a list holding a.txt today, and an absent list afterwards. I choose an absent list over an empty one because process already treats absence as the case in which show_list reports that there are no files. run_search probably does the same, so the user learns why nothing was searched.

Two kinds of input should keep their present course. A list that is absent or empty before the deletion is passed on unchanged, so an empty list does not suddenly turn into an absent one and bring a new message. A run without del_files never reaches the filter. One more difference is noticeable: a name whose file is already gone when the deletion starts is dropped as well, so it is no longer passed to the search after its failed deletion. A file that disappears between the existence check and the search can still fail to open, and that error is then justified.

The comment above the branch becomes false and has to describe the new behaviour. A test should run a combined delete and search on one deletable file and check that errors_count stays 0. A second test should add a read-only file containing the text, and check that its deletion is reported as failed and that its hit is still found. A third should use a replacement in place of the search, since both go through run_search.

@@ -23,6 +23,22 @@
             pm().error(CODE::file_failed, {name});
         }
     }
+}
+
+// The files of the list that are still there after a deletion, in the same order. When the deletion
+// has left none of them, the list is absent, so that what follows reports a run without files. A
+// list that named no files before is given back as it is.
+opt_list files_left(const opt_list& files) {
+    if (!files || files->empty())
+        return files;
+    string_list left;
+    for (const std::string& name : *files) {
+        if (FILE_SYSTEM::fs().file_exists(name))
+            left.push_back(name);
+    }
+    if (left.empty())
+        return std::nullopt;
+    return left;
 }
 
 const char* const usage_lines[] = {
@@ -80,12 +96,14 @@
                 OUTPUT_SERVER::po().make(std::string("arg_msg.out"), 'b');
             if (options.show_list)
                 show_list(files);
-            // The list is not built again after the deletion, so a search in the same run still
-            // goes over the deleted names.
+            // The names of deleted files are dropped from the list, so a search in the same run
+            // goes over just the files that are still there. The list is not built again, for that
+            // could bring in files that the deletion did not cover, such as the output file.
             if (options.del_files) {
                 pm().info(CODE::deletion_begins, {});
                 // Without files, show_list is called just for its message that there are none.
                 files ? delete_files(files) : show_list(std::nullopt);
+                files = files_left(files);
             }
             run_search(options, files);
         }
